A screen picture can misrepresent the window without anyone noticing. When a system call in CaptureClient fails, we still get a full-sized Picture, typically black, and SavePng writes it out as if it were good. SavePng also assumes the PNG encoder accepts our pixel layout as it is, so colours can come out wrong if the encoder settles on another one.

A failed capture, or a window with no client area, should give a Picture of width 0 and height 0 without pixels. SavePng should return false for a Picture without pixels and leave the target file alone. Saved colours should match the captured ones in whichever pixel format the encoder chooses.

CaptureClient makes a chain of GDI calls and looks at none of their results. It sizes the pixel vector from GetClientRect, obtains a window device context, creates a memory context and a bitmap, copies with BitBlt and reads the words back with GetDIBits. If any of these fails, the function carries on and returns a Picture with the window's dimensions. Nothing in the result tells the caller that the pixels never came from the window.

Take a client area of 100 by 50 where GetDIBits fails. The vector was resized to 5000 words, which are all zero, and the final mask leaves them zero. The caller receives a black picture of 100 by 50, and SavePng can encode it and return true. With the checks in place, the same failure gives a Picture with width 0, height 0 and no pixels, and SavePng returns false for it.

The first call has a worse failure. GetClientRect fills an uninitialised RECT, so if the window handle is no longer valid, client.right and client.bottom hold whatever was on the stack, and that goes straight into resize. Checking the return value before reading the rectangle removes this. The same condition can catch a client area whose width or height is 0, as a minimised window may have, because there is nothing to copy in that case either.

The second problem is in SavePng. SetPixelFormat takes a pointer because the encoder may replace the requested format with the closest one it supports. The present code passes 32bppBGR in, never looks at what comes back, and then calls WritePixels with four bytes per pixel regardless. The call succeeding only means that a format was agreed, and that format does not have to be ours.

The effect is easy to work out for a 30 by 20 picture filled with 0x00AA00. The stride is 120 and the size is 2400, and each pixel lies in memory as 00 AA 00 00. If the encoder settles on 24bppBGR, it takes three bytes per pixel: the first pixel reads 00 AA 00, which is green, but the second reads 00 00 AA, which is red. If it settles on 32bppBGRA, the fourth byte becomes alpha 0 and the picture is fully transparent. After the change the words are converted first, so every pixel is written as the green it was, and as opaque where the format has an alpha channel.

I could avoid the negotiation by always building 24-bit rows by hand, but that still rests on an assumption about what the encoder accepts, and it adds row padding arithmetic. Comparing the returned format and giving up on a mismatch would be honest, yet it would lose the picture when the imaging component can do the conversion itself. So I wrap the words in an IWICBitmap declared as 32bppBGR and hand that to the frame through WriteSource, with an IWICFormatConverter in between when the formats differ. When they are equal, I skip the converter and write the bitmap directly.

This goes into a small helper, WriteInFormat, which asks the source for its own format instead of repeating our constant. It returns bool, so it fits into the existing && chain in SavePng, and a failing converter ends the chain like any other failing step. I create the converter through the factory that SavePng already has. The free function WICConvertBitmapSource would do the same job, but it could require a library that the test target does not link, which I would have to check first.

For the capture, early returns need cleanup that does not depend on reaching the last lines. Today DeleteObject, DeleteDC and ReleaseDC stand together near the end, and repeating them at each exit would invite leaks. Held only suits COM objects, since it calls Release. I therefore add a second holder, Owned, which keeps a handle together with the callable that frees it. The callables are lambdas, because ReleaseDC needs the window as well as the context. The deduction guide lets each use omit the template arguments, and C++17 is already required by the std::filesystem::path parameter.

Order matters with these handles. The bitmap is declared after the memory context, and the memory context after the window's context, so destruction runs in the same order as the explicit calls do now. The bitmap must not be selected into a context when it is read or deleted. I therefore store the BitBlt result, select the previous object back, and only then decide whether to return. Testing BitBlt directly in an if with an immediate return would leave the bitmap selected while its holder deletes it.

For GetDIBits I compare the result with 0, which is its documented failure value. Comparing with picture.height would be stricter, but it would depend on how the count is reported for a top-down bitmap, where biHeight is negative, and I gain little from that.

I considered throwing from CaptureClient, or having it return an optional. An exception would be a new kind of behaviour for callers, and an optional would change the declared return type, which other files rely on. A Picture without pixels needs neither. The fixture passes the result of CaptureClient to SavePng inside an EXPECT_TRUE, so a failed capture now shows up there under the picture's name. The tests that expect more than some number of green or red pixels should still fail on an empty picture, as they probably do on a black one.

SavePng checks for missing pixels before it creates anything. That position matters, because InitializeFromFilename opens the target for writing, and a refused picture should not truncate a file that already exists. A failure later in the chain can still leave an incomplete file behind, as it can today. The false return value already reports that case, so I leave it alone.

Tests should pin down three things. CaptureClient with an invalid window handle should give width 0, height 0 and an empty vector. SavePng with a default Picture should return false and create no file. A small picture with known words, for example 0x00AA00 beside 0xFF0000, should be saved, decoded again to 32-bit BGRA and compared, including an alpha of 255. The last test checks the colours whichever format the encoder picks on the machine that runs it.

@@ -3,7 +3,9 @@
  * pixels of a rectangle that a colour predicate accepts, and writes a Picture out as a PNG through
  * the Windows Imaging Component. Rows are stored top first, so At(x, y) reads pixels[y * width +
  * x] directly. In memory each word lies as blue, green, red and a zero byte, which is the 32bppBGR
- * order the encoder is given. IsGreen and IsRed are the predicates meant for Count.
+ * order SavePng starts from; the PNG gets whichever format its encoder settles on. A capture that
+ * fails gives a Picture without pixels, which SavePng refuses. IsGreen and IsRed are the predicates
+ * meant for Count.
  */
 #include "screen_capture.h"
 
@@ -35,6 +37,39 @@
     Interface* operator->() const { return object; }
 };
 
+// Keeps a GDI handle together with the callable that frees it, and frees it at the end of the scope.
+template <class Handle, class Release>
+struct Owned {
+    Handle handle;
+    Release release;
+    ~Owned()
+    {
+        if (handle)
+            release(handle);
+    }
+};
+template <class Handle, class Release>
+Owned(Handle, Release) -> Owned<Handle, Release>;
+
+// Writes the source to the frame in `format`, the one SetPixelFormat settled on. The encoder may
+// have replaced the requested format there, so the source is converted when its own differs.
+bool WriteInFormat(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                   IWICBitmapSource* source, const WICPixelFormatGUID& format)
+{
+    WICPixelFormatGUID present;
+    if (FAILED(source->GetPixelFormat(&present)))
+        return false;
+    Held<IWICFormatConverter> converter;
+    if (!IsEqualGUID(present, format)) {
+        if (FAILED(factory->CreateFormatConverter(&converter)) ||
+            FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
+            return false;
+        source = converter.object;
+    }
+    return SUCCEEDED(frame->WriteSource(source, nullptr));
+}
+
 }  // namespace
 
 int Picture::Count(const RECT& area, bool (*wanted)(std::uint32_t)) const
@@ -51,20 +86,32 @@
 Picture CaptureClient(HWND window)
 {
     RECT client;
-    GetClientRect(window, &client);
+    // Every failure below returns a Picture without pixels rather than a black one.
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+        return {};
     Picture picture;
     // GetClientRect puts the client origin at 0,0, so right and bottom are the width and height.
     picture.width = client.right;
     picture.height = client.bottom;
     picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
-    const HDC screen = GetDC(window);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY);
-    // The bitmap is selected out again before GetDIBits, which requires that the bitmap not be
-    // selected into a device context.
-    SelectObject(memory, previous);
+    const Owned screen{GetDC(window), [window](HDC context) { ReleaseDC(window, context); }};
+    if (!screen.handle)
+        return {};
+    const Owned memory{CreateCompatibleDC(screen.handle), [](HDC context) { DeleteDC(context); }};
+    const Owned bitmap{CreateCompatibleBitmap(screen.handle, picture.width, picture.height),
+                       [](HBITMAP object) { DeleteObject(object); }};
+    if (!memory.handle || !bitmap.handle)
+        return {};
+    const HGDIOBJ previous = SelectObject(memory.handle, bitmap.handle);
+    if (!previous)
+        return {};
+    const BOOL copied = BitBlt(memory.handle, 0, 0, picture.width, picture.height, screen.handle, 0,
+                               0, SRCCOPY);
+    // The bitmap is selected out again before it is read or deleted: GetDIBits and DeleteObject
+    // both require that it not be selected into a device context.
+    SelectObject(memory.handle, previous);
+    if (!copied)
+        return {};
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = picture.width;
@@ -72,11 +119,9 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &format,
-              DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
+    if (GetDIBits(memory.handle, bitmap.handle, 0, static_cast<UINT>(picture.height),
+                  picture.pixels.data(), &format, DIB_RGB_COLORS) == 0)
+        return {};
     // Masks off the top byte so each word holds only 0x00RRGGBB, whatever GetDIBits left there,
     // and compares equal to plain colour values.
     for (std::uint32_t& pixel : picture.pixels)
@@ -86,7 +131,11 @@
 
 bool SavePng(const Picture& picture, const std::filesystem::path& path)
 {
+    // Refused before the stream is opened, so a file already at the path stays as it is.
+    if (picture.pixels.empty())
+        return false;
     Held<IWICImagingFactory> factory;
+    Held<IWICBitmap> bitmap;
     Held<IWICStream> stream;
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
@@ -110,7 +159,10 @@
            SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width),
                                     static_cast<UINT>(picture.height))) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height), stride, size, bytes)) &&
+           SUCCEEDED(factory->CreateBitmapFromMemory(
+               static_cast<UINT>(picture.width), static_cast<UINT>(picture.height),
+               GUID_WICPixelFormat32bppBGR, stride, size, bytes, &bitmap)) &&
+           WriteInFormat(factory.object, frame.object, bitmap.object, format) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
